List cards cut their text in the wrong places. A description that wraps can be broken in the middle of an emoji or another character made of several code units, so both lines show broken glyphs. If the break falls just before a space, the second line starts with that space and looks indented. A title with a written line break asks for a width measured from a different string than the one it paints, so it can be elided although the card has room. Wrapped lines should hold whole characters and start with text, and the requested width should match the painted text.

The three symptoms share one origin: `ElidedLabel` treats its text as a plain row of `QChar` units, and it does not always measure the same string that it paints. `breakLines` works on a copy of `m_text` in which each `\n` has become a space, while `sizeHint` measures `m_text` itself.

I start with the broken characters. The loop in `breakLines` sets `n` to 1 and raises it by one `QChar` at a time while `rest.left(n + 1)` still fits into `w`. A `QChar` is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two units, and a letter with a combining mark or a decomposed Korean syllable takes two or more. Nothing in the loop stops `n` from landing between those units, and then `rest.left(n)` and `rest.mid(n)` each receive a fragment.

The clearest case is a width too small for the first character. Suppose the text is a run of emoji, each 20 pixels wide, the limit is two lines and `w` is 5. Under the present lines the text does not fit and `n` begins at 1. Assuming that a measured prefix of two units is wider than 5, the first line is a lone high surrogate and the second starts with the lone low one. With the new lines the first step is one whole character, so `fittingLength` returns 2 and the pair stays together. At ordinary widths the same split can happen whenever the measured width of a prefix ending in half a pair still fits and that of the full pair does not.

The second symptom needs no unusual characters. Take `w` as 100, every character as 10 wide, and the text "abcdefghij klmno". Its 16 characters need 160, so it wraps. The prefix of ten letters is 100 wide and fits, while the prefix of eleven would need 110. The present code therefore keeps "abcdefghij" and hands " klmno" to the next line, which is painted 10 pixels to the right of the first. The new code keeps the same first line, skips the space at the break, and the second line becomes "klmno".

The third symptom is in `sizeHint`. For "Team\nlunch" the hint measures a string with a line feed, but the line that gets painted has a space there. Qt probably gives a line feed no advance at all. With characters 10 wide, the hint is then 90 plus the 1 pixel of rounding room, that is 91, whereas the painted string needs 100. A label that receives exactly its hint has to elide. Measuring the string with the space gives 101, which holds the whole text.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. A test for surrogates before the cut would be shorter, but it would repair only emoji pairs and still separate a letter from its combining mark or tear a decomposed syllable apart. The finder belongs to the Qt library that this file already builds on. How well it keeps long joined emoji sequences together depends on the Unicode rules in the Qt version used, so I make no promise about those.

Switching to word wrapping through `QTextLayout` would be another way out, but it would change the look of every wrapped description. The comment above the line cache says that breaking by characters is deliberate, because Korean has no need of word breaks. I keep that rule and only make the unit a visible character, so an English word can still be divided between two lines, as it is today.

The guarantee of progress must survive. Today it comes from `n` starting at 1. In `fittingLength` the first character is accepted without being measured, so a non-empty text always yields a positive length even when `w` is 0. Further boundaries are accepted as long as the prefix up to them fits, and the search stops at the first one that does not, as the present loop does. At the end of the text `toNextBoundary` returns -1, which ends the `for` loop.

For the whitespace I skip what follows the break, not what the author put at the start of the text. Calling `trimmed()` on every line would also remove a deliberate indent from the first line, and nobody needs that. The skip covers a run, because two written line breaks in a row become two spaces. One consequence is visible in the height: if only spaces remain after the first line, `rest` becomes empty, the `while` loop ends, and the label asks for one line instead of an empty second one.

For the hint I store the painted form once, in `m_shown`, and let both `sizeHint` and `breakLines` read it. Repeating the `replace` call inside `sizeHint` would also work, but the mismatch arose because only `breakLines` applied the rule, and one stored form serves both. `m_text` stays as it was given, so `text()` still returns the original string with its line breaks. The text does not change after construction, as the comment in `layoutLines` says, so the stored form cannot become stale and the width remains a sufficient cache key.

Callers have nothing to adapt. The card's existing tests ask about the avatar choice, the member chip, the gap and the time column, and none of those answers comes from this label. The last permitted line still goes through `elidedText`, whose handling of the cut I leave to Qt.

A test can reach the label through the card by its object name. It should pin down that the title's `sizeHint` width is equal for a title with `\n` and the same title with a space, and that a description whose overflow is only spaces reports the height of one line from `heightForWidth`. For the broken characters, a rendered comparison at a very narrow width is probably the most direct check, provided the test fonts contain the glyphs.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <QVBoxLayout>
@@ -38,7 +39,7 @@
     // `lines` is an upper limit: the minimum height reserves a single line, and heightForWidth
     // asks for more when the text wraps.
     ElidedLabel(const QString& text, const QFont& font, QColor color, int lines, QWidget* parent)
-        : QWidget(parent), m_text(text), m_color(color), m_lines(lines) {
+        : QWidget(parent), m_text(text), m_shown(onOneLine(text)), m_color(color), m_lines(lines) {
         setFont(font);
         setMinimumHeight(QFontMetrics(font).lineSpacing());
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -48,7 +49,8 @@
     QSize sizeHint() const override {
         const QFontMetrics fm(font());
         // Rounded up: a width of the whole-pixel advance alone elides a text that just fits.
-        const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 1;
+        // Measured on the painted text: a line break has another width than the space shown for it.
+        const int advance = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_shown))) + 1;
         // At width 0 the text would break after each character up to the line limit and ask for
         // too much height, so 10000 stands in for it.
         return QSize(advance, heightFor(width() > 0 ? width() : 10000));
@@ -100,8 +102,8 @@
 private:
     // An empty text breaks into no lines but still takes the height of one.
     int heightFor(int w) const { return QFontMetrics(font()).lineSpacing() * int(std::max<qsizetype>(1, layoutLines(w).size())); }
-    // Breaks by characters (Korean has no need of word breaks), the last line elided. The result of
-    // the last width is kept: layouts and paints ask for the same width again and again.
+    // Breaks by visible characters (Korean has no need of word breaks), the last line elided. The
+    // result of the last width is kept: layouts and paints ask for the same width again and again.
     const QStringList& layoutLines(int w) const {
         // Width is a sufficient key because the text and line limit stay fixed after construction
         // and a font change resets it. The returned reference holds its content until another
@@ -112,13 +114,32 @@
         }
         return m_lines_;
     }
+    // Written line breaks become spaces, so a short text with many of them cannot use up the line
+    // limit.
+    static QString onOneLine(QString text) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+    // The length of the longest start of a non-empty `text` that fits into `w`. It ends between two
+    // visible characters: an emoji, a letter with its combining marks or a decomposed Korean
+    // syllable takes several QChars, and a cut inside one would leave broken glyphs on both lines.
+    static qsizetype fittingLength(const QFontMetrics& fm, const QString& text, int w) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The first character is taken unmeasured, so that even a width narrower than it makes
+        // progress.
+        qsizetype fitting = finder.toNextBoundary();
+        // The finder answers -1 once the end of the text has been passed.
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (fm.horizontalAdvance(text.left(next)) > w)
+                break;
+            fitting = next;
+        }
+        return fitting;
+    }
     QStringList breakLines(int w) const {
         const QFontMetrics fm(font());
         QStringList out;
-        QString rest = m_text;
-        // Written line breaks become spaces, so a short text with many of them cannot use up the
-        // line limit.
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString rest = m_shown;
         while (!rest.isEmpty() && out.size() < m_lines) {
             // The last permitted line takes all that remains and is elided if too wide; a
             // remainder that fits comes back from elidedText unchanged.
@@ -126,18 +147,22 @@
                 out.append(fm.elidedText(rest, Qt::ElideRight, w));
                 break;
             }
-            // Starts at 1 so that even a width narrower than one character makes progress. With a
-            // limit of 2, width 100 and characters 10 wide, a text of 25 stops at n = 10, since 11
-            // would need 110; the other 15 go to the second line and are elided.
-            int n = 1;
-            while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= w)
-                ++n;
+            // With a limit of 2, width 100 and characters 10 wide, a text of 25 stops at n = 10,
+            // since 11 would need 110; the other 15 go to the second line and are elided.
+            const qsizetype n = fittingLength(fm, rest, w);
             out.append(rest.left(n));
-            rest = rest.mid(n);
+            // Spaces at the break are dropped, or the next line would look indented. When nothing
+            // else is left, no further line is made.
+            qsizetype next = n;
+            while (next < rest.size() && rest.at(next).isSpace())
+                ++next;
+            rest = rest.mid(next);
         }
         return out;
     }
     QString m_text;
+    // The text as measured, broken and painted; m_text stays as it was given.
+    QString m_shown;
     QColor m_color;
     int m_lines;
     // Mutable because the const size queries fill this cache; -1 means nothing has been measured.
